The tests for arranging and snapping gauges barely cover bad input. The arrangement check only copes with a rectangle whose x is nan, and then looks at nothing but that x. Please pin down that a rectangle with any non-finite number, in the anchor or elsewhere, leaves the whole selection as it was for every arrangement, and that too few gauges do the same. On the snapping side, cover infinite grid steps, a vertical move that is nan, an infinite horizontal move, and negative tolerances and grid steps. Existing checks must stay as strict, so regressions here cannot slip through.

The loop that compares an arrangement's result with its expectation has a special branch for bad input, and the branch is narrow. It asks `std::isnan(expected[i].x)`, then checks that the result's x is nan too and that `changed[i]` is false, and continues. The y, w and h of that rectangle are not compared at all, so an arrangement that kept the nan but overwrote the height would still pass.

The branch also decides which cases can be written. Take the rectangle `5 nan 1 1`, expected to stay as it is. Its x is 5, so the loop goes on to `EXPECT_EQ(result.rects[i], expected[i])`. `GaugeRect` compares its members with the default `==`, and nan is not equal to nan, so this check fails even for a perfectly correct result. The next line fails as well: `!(expected[i] == selection[i])` is true, while a correct `changed[i]` is false.

The contract is wider than that. `arrangeGauges` promises that a rectangle that is not finite, or fewer rectangles than `arrangementMinimum`, leaves every rectangle as it was with nothing changed. That covers all four numbers, infinities as well as nan, and the anchor as much as the others. An implementation could easily test only the numbers an arrangement uses, so the tests should hold it to the whole promise.

I therefore want a comparison in which nan equals nan and everything else is exact. `sameRect` does this for each of the four members. I keep exact `==` for ordinary numbers rather than a tolerant comparison, because the present `EXPECT_EQ` on rectangles is exact and must not become looser. With `sameRect` the loop needs no branch: for `5 nan 1 1` left alone, the rectangles match and the expected value of `changed[i]` is false. A rectangle with nan in x now has its y, w and h checked too. Using `EXPECT_PRED2` keeps both rectangles in a failure message, which a bare `EXPECT_TRUE` would lose.

For the bad rectangles themselves I prefer a separate test to more rows in the table. Each row names one arrangement and spells out its expected result, but here the expected result is always the selection itself. A small helper, `expectUntouched`, runs one arrangement and checks `anyChanged()`, both sizes, every rectangle and every `changed` entry. The test then runs six selections through all of `kAllArrangements`. They place a nan or an infinity in the anchor, the middle gauge and the last one, and each of x, y, w and h has its turn. In `100 50 inf 20`, for instance, the anchor's width is infinite, and even aligning tops, which has no use for a width, must leave the other two gauges in place.

The same helper serves the selections that are too small. For each arrangement I check that `arrangementMinimum` is 3 for the two distributing ones and 2 for the rest, as its comment says. Then I pass the first 0, 1 and so on gauges of `kThree`, up to one below that minimum. I write the 2 and the 3 out in the test instead of trusting the function, because otherwise a wrong minimum would just shorten the loop. A distribution thus sees two gauges with finite numbers and must return them untouched.

`snapToGrid` promises to return the value itself for a step that is not a positive finite number. The neighbouring checks use a step of 0, -5 and nan, but no infinity. Infinity deserves its own check because it passes a plain `step > 0` test: 13 divided by infinity rounds to 0, and 0 times infinity is nan. The expected answer for both signs is 13.

The snapping table has a move whose dx is nan, and only the dx check knows about nan. The dy check is a plain `EXPECT_DOUBLE_EQ(snap.dy, c.wantDy)`, which fails when both sides are nan. Giving dy the same branch makes the mirrored case possible: dx 0 and dy nan come back as 0 and nan with no guides. An infinite dx needs no branch, since an infinity equals itself.

Negative settings are the last group. `SnapRequest` says that a tolerance or a grid step of 0 or less switches that kind of snapping off. With a tolerance of -3, a dx of 98 puts the dragged left edge 2 away from the other gauge's edge at 100, so code that took the absolute value would snap there; the move must stay at 98, 33. With a grid step of -10, the move 77.3, 12.2 must stay as it is instead of becoming 80, 10.

All of this follows from the documented behaviour, so I expect the program to satisfy it without any change outside the tests. The one point I infer is the infinite move: the table's comment says that a move that is not finite is left alone, and the implementation probably tests for finiteness rather than for nan alone. I leave out an infinite value passed to `snapToGrid`, because its comment makes no promise about the value.

@@ -26,6 +26,28 @@
         out.push_back({std::stod(x), std::stod(y), std::stod(w), std::stod(h)});
     }
     return out;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Exactly equal, with nan equal to nan.
+bool sameRect(const R& a, const R& b) {
+    const auto same = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+}
+
+void expectUntouched(Arrangement arrangement, std::span<const R> selection) {
+    SCOPED_TRACE(arrangementStepName(arrangement));
+    const ArrangedGauges result = arrangeGauges(arrangement, selection);
+    EXPECT_FALSE(result.anyChanged());
+    ASSERT_EQ(result.rects.size(), selection.size());
+    ASSERT_EQ(result.changed.size(), selection.size());
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        EXPECT_PRED2(sameRect, result.rects[i], selection[i]) << i;
+        EXPECT_FALSE(result.changed[i]) << i;
+    }
 }
 
 // The anchor (first) at 100,50 sized 40x20; the others around it.
@@ -71,17 +93,38 @@
         ASSERT_EQ(result.changed.size(), expected.size());
         bool any = false;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (std::isnan(expected[i].x)) {
-                EXPECT_TRUE(std::isnan(result.rects[i].x));
-                EXPECT_FALSE(result.changed[i]);
-                continue;
-            }
-            EXPECT_EQ(result.rects[i], expected[i]) << i;
-            EXPECT_EQ(result.changed[i], !(expected[i] == selection[i])) << i;
+            EXPECT_PRED2(sameRect, result.rects[i], expected[i]) << i;
+            EXPECT_EQ(result.changed[i], !sameRect(expected[i], selection[i])) << i;
             any = any || result.changed[i];
         }
         EXPECT_EQ(result.anyChanged(), any);
         EXPECT_FALSE(!result.changed.empty() && result.changed[0]) << "the anchor stays";
+    }
+}
+
+TEST(GaugeArrangement, ARectangleThatIsNotFiniteMovesNobody) {
+    // In the anchor, the middle one and the last, whether the arrangement uses it or not.
+    const std::string cases[] = {
+        "nan 50 40 20, 10 200 31 11, 300 5 40 60",  "100 50 inf 20, 10 200 31 11, 300 5 40 60",
+        "100 50 40 20, 10 -inf 31 11, 300 5 40 60", "100 50 40 20, 10 200 31 nan, 300 5 40 60",
+        "100 50 40 20, 10 200 31 11, inf 5 40 60",  "100 50 40 20, 10 200 31 11, 300 5 nan 60",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const std::vector<R> selection = rects(text);
+        for (Arrangement a : kAllArrangements)
+            expectUntouched(a, selection);
+    }
+}
+
+TEST(GaugeArrangement, TooFewGaugesStayWhereTheyAre) {
+    for (Arrangement a : kAllArrangements) {
+        const bool distributes =
+            a == Arrangement::DistributeHorizontally || a == Arrangement::DistributeVertically;
+        const std::size_t minimum = arrangementMinimum(a);
+        ASSERT_EQ(minimum, distributes ? 3u : 2u);
+        for (std::size_t count = 0; count < minimum; ++count)
+            expectUntouched(a, std::span<const R>(kThree).first(count));
     }
 }
 
@@ -111,6 +154,8 @@
     EXPECT_EQ(snapToGrid(13, 0), 13);
     EXPECT_EQ(snapToGrid(13, -5), 13);
     EXPECT_EQ(snapToGrid(13, std::nan("")), 13);
+    EXPECT_EQ(snapToGrid(13, kInfinity), 13);
+    EXPECT_EQ(snapToGrid(13, -kInfinity), 13);
 }
 
 // Guides written "V at from to" or "H at from to", separated by commas.
@@ -151,6 +196,11 @@
         {99.5, 39.2, 3, 0, 100, 40, "V 100 40 70, V 120 40 70, H 50 100 140"},
         // A move that is not finite is left alone.
         {std::nan(""), 0, 3, 10, std::nan(""), 0, ""},
+        {0, std::nan(""), 3, 10, 0, std::nan(""), ""},
+        {kInfinity, 0, 3, 10, kInfinity, 0, ""},
+        // A tolerance or a grid step below 0 snaps nothing.
+        {98, 33, -3, 0, 98, 33, ""},
+        {77.3, 12.2, 0, -10, 77.3, 12.2, ""},
     };
     const std::vector<GaugeRect> others = {{100, 50, 40, 20}};
     for (const auto& c : cases) {
@@ -168,7 +218,10 @@
             EXPECT_TRUE(std::isnan(snap.dx));
         else
             EXPECT_DOUBLE_EQ(snap.dx, c.wantDx);
-        EXPECT_DOUBLE_EQ(snap.dy, c.wantDy);
+        if (std::isnan(c.wantDy))
+            EXPECT_TRUE(std::isnan(snap.dy));
+        else
+            EXPECT_DOUBLE_EQ(snap.dy, c.wantDy);
         EXPECT_EQ(snap.guides, guides(c.guides));
     }
 }
